Keep a menu's records in step with its Win32 popup. MakeSubmenu refuses a menu as its own submenu, but accepts one that already stands above the parent. That closes a ring, and DelMenu can then delete neither menu. Such a call should leave both menus as they were. When Win32 refuses a line, the menu still records the item, although the popup lacks it. A refused item should leave no record, a submenu that cannot be attached should be deleted at once, and MakeMenu should return NULL when its title lines cannot be added.

A menu here exists twice: as a Win32 popup in `popup`, and as a list of `MenuItem` records from `firstItem` to `lastItem`. Every operation that works on the records assumes that the two agree. I see two ways in which they come apart while a menu is being built, and both sit in the functions that append to it.

The first is the check at the top of `MakeSubmenu`. It rejects a child that already has an owner, and it rejects `child == parent`. It does not ask whether the child stands higher up in the parent's own chain of owners. The root of a tree has no owner, so it passes both tests, even when the parent is one of its own submenus.

Take two menus, `top` and `sub`. `MakeSubmenu(top, sub, "Sub")` sets `sub->owner` to `top`. A following `MakeSubmenu(sub, top, "Top")` finds `top->owner` still NULL and `top` different from `sub`, so it goes ahead. An item in `sub` now points to `top`, and `top->owner` is `sub`. Each menu owns the other.

From then on `DelMenu(top)` returns at its first line, because `menu->owner` is set, and `DelMenu(sub)` returns for the same reason. Neither menu can be deleted any more, so `HostLiveMenus` should keep counting both. Any code that follows `submenu` downwards would also never reach an end; the tree logging in `ShowMenu` probably does exactly that, so showing such a menu most likely exhausts the stack.

The fix is to walk the owners upwards from the parent and refuse the child if it turns up. In the example the walk starts at `sub`, steps to `sub->owner`, which is `top`, and finds the child there. The second call returns with nothing changed, `top->owner` stays NULL, and `DelMenu(top)` gets past its check. The walk begins with the parent itself, so it also covers the old `child == parent` test, which needs no separate condition.

That walk always ends. A menu gets an owner only in `MakeSubmenu`, only once, and only after the check has shown that the new link closes no ring. I prefer this to a search down through the child's items: the owner chain is a single path, and it needs no recursion. I also do not want to rely on `AppendMenuA` to reject a ring, because I have not checked what Win32 does with one.

The second gap is that nobody looks at what `AppendMenuA` returns. The present `AppendItem` links the record into the list first, and only afterwards does the caller try to put the line into the popup. If Win32 refuses, the record stays. For `MakeMenuItem(menu, "First", "@Test First", false)` this means that the menu holds an item with that command, while the popup has no such line for a person to click. `HostChooseMenuItem` with that text would then probably still find the item and broadcast its command.

So the order has to be turned round: build the record, append the line, and link the record only when the line is there. I split the allocation from the linking for this purpose, because `MakeSubmenu` and `MakeMenuItem` both need to fill in fields before the append. `AppendItem` then does the Win32 call and the linking together, and frees the record if the call fails. With the same example, a refused line leaves the list as it was. The alternative of linking first and unlinking on failure would need the previous item in order to repair `lastItem`, which is more work for the same result.

A failed submenu needs more thought than a failed item. Today the child gets its owner even when its popup was not attached. `DestroyMenu` on the parent then takes only attached submenus with it, so the child's records go but its popup handle leaks. Simply leaving the child without an owner would be worse in practice. The plugin passes the result of `MakeConfigurationMenu()` straight into `MakeSubmenu` and keeps no pointer to it, so the whole child would stay live for good.

`MakeSubmenu` returns nothing, so the caller cannot learn of the failure and clean up. I therefore let the host delete the child on the spot, and I treat a failed allocation of the record in the same way. A caller that did keep the pointer now holds a stale one, but the append functions and `DelMenu` all begin with `IsLive` and ignore a pointer that is no longer in the list. A child refused because of its owner or because of a ring is a different case: it still belongs to whoever held it before, so it stays untouched.

Deleting a child needs the same pair of calls that `DelMenu` makes, `DestroyMenu` followed by `FreeTree`. I give that pair its own function and let `DelMenu` call it after writing its event. The "menu delete" line stays in `DelMenu`, since it records a request from a plugin, and the clean-up inside `MakeSubmenu` is not one. The function is declared ahead of its definition so that the freeing code can stay where it is.

`MakeMenu` has the same blind spot in its title lines. If the title or the separator cannot be appended, the caller gets a popup without its heading. The function already returns NULL when the allocation or `CreatePopupMenu` fails, so a failed heading can take the same way out, after destroying the popup. This happens before the menu enters `gLiveMenus`, so there is nothing to unlink. A caller that passes the NULL on is safe for the same reason as a stale pointer. An empty title still skips both lines and cannot fail here.

Some details stay as they are. `gNextId` still advances when an item is refused; a gap in the ids does no harm, because an id only has to identify a line. The flags and the order of the arguments that reach Win32 are the same as before, so a menu built without failures gets the same popup and the same records. I write no new event for a refused line, because the set of event lines is documented for the tests, and the missing item already shows up in the logged tree.

Tests can pin down the ring directly: attach `sub` to `top`, try `top` under `sub`, then call `DelMenu(top)` and expect `HostLiveMenus` to return to its earlier value. A chain of three menus should be tried as well, so that the walk has to take more than one step. A refusal by Win32 can be provoked without special support by calling `DestroyMenu` on `HostMenuHandle(top)` and then appending to `top`. After `MakeSubmenu(top, sub, "Sub")` in that state, the live count should fall from 2 to 1. After `MakeMenuItem`, a queued choice of its command should give the "menu no item" event.

@@ -50,6 +50,16 @@
     return false;
 }
 
+// Whether menu is ancestor itself or lies anywhere below it.
+static bool IsWithin(const Menu* menu, const Menu* ancestor)
+{
+    for (const Menu* m = menu; m; m = m->owner)
+        if (m == ancestor) return true;
+    return false;
+}
+
+static void DestroyTree(Menu* menu);
+
 void HostChooseMenuItem(const char* command)
 {
     gChoiceQueued = command != NULL;
@@ -67,46 +77,67 @@
     }
     CopyText(menu->title, sizeof menu->title, title ? title : "");
     // The title heads the popup as a line that cannot be chosen, set off by a separator.
-    if (menu->title[0]) {
-        AppendMenuA(menu->popup, MF_STRING | MF_DISABLED | MF_GRAYED, 0, menu->title);
-        AppendMenuA(menu->popup, MF_SEPARATOR, 0, NULL);
+    // Without its heading the menu is not handed out.
+    if (menu->title[0] &&
+        (!AppendMenuA(menu->popup, MF_STRING | MF_DISABLED | MF_GRAYED, 0, menu->title) ||
+         !AppendMenuA(menu->popup, MF_SEPARATOR, 0, NULL))) {
+        DestroyMenu(menu->popup);
+        free(menu);
+        return NULL;
     }
     menu->nextLive = gLiveMenus;
     gLiveMenus = menu;
     return menu;
 }
 
-static MenuItem* AppendItem(Menu* menu, const char* title)
+// A record that belongs to no menu yet; AppendItem puts it into one.
+static MenuItem* NewItem(const char* title)
 {
     MenuItem* item = (MenuItem*)calloc(1, sizeof(MenuItem));
     if (!item) return NULL;
     CopyText(item->title, sizeof item->title, title ? title : "");
+    return item;
+}
+
+// Puts the item's line into the popup and, once it is there, the record into the menu. When the
+// popup does not take the line, the menu stays as it was: the record is freed, the answer is false.
+static bool AppendItem(Menu* menu, MenuItem* item, UINT flags, UINT_PTR idOrPopup)
+{
+    if (!AppendMenuA(menu->popup, MF_STRING | flags, idOrPopup, item->title)) {
+        free(item);
+        return false;
+    }
     if (menu->lastItem) menu->lastItem->next = item;
     else menu->firstItem = item;
     menu->lastItem = item;
-    return item;
+    return true;
 }
 
 extern "C" void MakeSubmenu(Menu* parent, Menu* child, const char* title)
 {
-    if (!IsLive(parent) || !IsLive(child) || child->owner || child == parent) return;
-    MenuItem* item = AppendItem(parent, title);
-    if (!item) return;
-    item->submenu = child;
+    if (!IsLive(parent) || !IsLive(child) || child->owner) return;
+    // The parent itself, or a menu above it, would close a ring that no walk of the tree leaves.
+    if (IsWithin(parent, child)) return;
+    MenuItem* item = NewItem(title);
+    if (item) item->submenu = child;
+    if (!item || !AppendItem(parent, item, MF_POPUP, (UINT_PTR)child->popup)) {
+        // The caller has handed the child over and learns of no failure: nobody else deletes it.
+        DestroyTree(child);
+        return;
+    }
     child->owner = parent;
-    AppendMenuA(parent->popup, MF_POPUP | MF_STRING, (UINT_PTR)child->popup, item->title);
 }
 
 extern "C" void MakeMenuItem(Menu* menu, const char* title, const char* command, bool checked)
 {
     if (!IsLive(menu)) return;
-    MenuItem* item = AppendItem(menu, title);
+    MenuItem* item = NewItem(title);
     if (!item) return;
     CopyText(item->command, sizeof item->command, command ? command : "");
     item->checked = checked;
     item->id = gNextId;
     gNextId = gNextId >= MENU_LAST_ID ? MENU_FIRST_ID : gNextId + 1;
-    AppendMenuA(menu->popup, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), item->id, item->title);
+    AppendItem(menu, item, checked ? MF_CHECKED : MF_UNCHECKED, item->id);
 }
 
 // "menu | TITLE" for each menu, "menu |  item TITLE|COMMAND|checked" for its items, one blank deeper per level.
@@ -217,13 +248,19 @@
     free(menu);
 }
 
+// Ends a menu that has no owner: its popup, its records and those of everything below it.
+static void DestroyTree(Menu* menu)
+{
+    DestroyMenu(menu->popup);  // takes every attached submenu with it
+    FreeTree(menu);
+}
+
 extern "C" void DelMenu(Menu* menu)
 {
     // A submenu belongs to its parent and goes when the parent does.
     if (!IsLive(menu) || menu->owner) return;
     HostLog("menu delete");
-    DestroyMenu(menu->popup);  // takes every attached submenu with it
-    FreeTree(menu);
+    DestroyTree(menu);
 }
 
 HMENU HostMenuHandle(Menu* menu) { return IsLive(menu) ? menu->popup : NULL; }
